The zip extractor fuzz target spends much of each input on file system work that has nothing to do with the zip. It builds the whole scratch area, including the outside folder and its secret file, and deletes all of it again for every input. That costs executions per second, and so coverage for the same machine time. Set up what the inputs can share only once per process, while each input still meets a freshly planted target folder and every present check still applies. The scratch area may stay between inputs, but a normal exit should remove it.

A fuzz target is only as useful as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here. At present that body starts by clearing `base`, then creates `out` and `outside`, writes the secret file, plants the two links and the file `res`, and writes the zip. At the end it removes `base` with everything below it. Most of that is system calls on metadata, and most fuzz inputs are probably rejected as broken zips early, so this setup can easily outweigh the extraction.

Take an input of the single byte 0x00. The zip written is empty because `size - 1` is 0. Around it the present code creates eight objects: the folders `base`, `out` and `outside`, the links `link` and `flink`, and the files `secret`, `res` and `in.zip`. The final `remove_all` then deletes those eight again. The `remove_all` at the top normally finds nothing, since the previous input already cleaned up, yet it still costs a lookup.

The useful question is which of these objects an input may legitimately change. The extractor is supposed to write into `out`, so that folder has to be rebuilt every time. `outside` is different, because the checks after the extraction abort if `secret` no longer reads "secret" or if any other name turns up beside it. An input that gets past those checks therefore leaves `outside` with the same names and contents it had before. Rebuilding it proves nothing that the checks have not already proved.

So I split the setup by lifetime. A small struct, `Ground`, holds the paths; its constructor clears any leftover `base`, makes `outside` and writes the secret. A function-local static instance makes this happen on the first input that has at least one byte. Its `Plant` method handles the per-input part: it removes `out`, creates it again, and puts the two links and `res` back. The same 0x00 byte, arriving after the first input, now causes four objects to be deleted and four to be created: `out`, `link`, `flink` and `res`.

The file `in.zip` also stays between inputs, but its contents do not. `WriteAll` opens it with mode "wb", which truncates, so a short input that follows a long one leaves no tail of the old bytes behind. Keeping the file only saves creating and unlinking its directory entry. The input is still written in full before `ExtractZip` sees it.

I considered going further and reusing `out` when the extraction reports an unreadable zip. I reject that because the target would then trust the status returned by the very code it is testing. If the extractor changed something in the folder and still reported failure, the next input would start from a different state, and a crash found there might not reproduce from its own input alone. Always replanting `out` avoids that, and it costs only a handful of calls.

A second example shows why the replanting matters. Suppose an input starts with 0x01, which sets `replaceObstacles`, and its zip holds an entry `res/a`. The extractor is then allowed to delete the file `res` and make a folder of that name. Under the present code the next input finds a plain file `res` again because everything was rebuilt. Under the new code it finds the same, because `Plant` removes the whole of `out` first and then writes "stands in the way" to a new `res`.

Clearing `out` while `outside` persists raises one question: `out` contains a link that points to `outside`. `std::filesystem::remove_all` does not follow symbolic links, it deletes the link itself, so the secret survives the cleanup. If it ever did not, the content check would abort on the very next input, so a mistake here could not go unnoticed.

The final cleanup has to move somewhere, since the scratch area now outlives each input. The destructor of the static `Ground` removes `base`, and it runs when the process leaves through `exit`, which is probably how the fuzzing driver ends a completed run. An abort skips the destructor, just as it skips the final cleanup today, so the failing state remains on disk for inspection. The one visible cost is that a process killed between two inputs now leaves its folder in `/tmp`, where today it could have been caught with nothing there. The name contains the process id, and the constructor clears a leftover of the same name, so a stale folder cannot influence a later run.

Having the paths in one place also removes some string building per input, because `secret`, `link` and `flink` are no longer concatenated at each use. In the walk over `out`, `p` can be a reference to the native path of the entry instead of a copy. That reference is safe because it is used only within the loop body, before `it.increment(ec)` moves on. `native()` gives a `std::string` on POSIX systems, and the target already depends on those through `getpid`.

All the abort conditions keep their meaning, and `ec` stays in the function because the directory iterators still use it. What I would verify is that replaying an existing corpus in one process gives the same outcome as replaying each input in a process of its own. A good pair is an input that replaces `res`, followed by one that needs it as an obstacle. It is also worth confirming that no scratch folder remains after a normal exit.

@@ -2,6 +2,8 @@
 // outside, a link to a file outside, and a file standing where a folder may be needed. The
 // first input byte chooses the options, the rest is the zip. Aborts when anything is written
 // outside the folder, when something outside changes, or when a reported file lies outside.
+// The folder is planted anew for every input; what lies around it is made once per process
+// and removed at a normal exit.
 #include <unistd.h>
 
 #include <atomic>
@@ -40,23 +42,53 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// The scratch area of this process. What lies outside the folder is made once: an input that
+// changes it aborts, so the next input finds it as it was. The folder itself is what the
+// extractor may change, so Plant() rebuilds it for every input.
+struct Ground {
+  const std::string base = "/tmp/mjfuzz-extractor-" + std::to_string(::getpid());
+  const std::string zip = base + "/in.zip";
+  const std::string out = base + "/out";
+  const std::string outside = base + "/outside";
+  const std::string secret = outside + "/secret";
+  const std::string link = out + "/link";
+  const std::string flink = out + "/flink";
+  const std::string res = out + "/res";
+
+  Ground() {
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    fs::create_directories(outside, ec);
+    WriteAll(secret, "secret", 6);
+  }
+
+  // Runs at a normal exit; an abort leaves everything in place to look at.
+  ~Ground() {
+    std::error_code ec;
+    fs::remove_all(base, ec);
+  }
+
+  // Clears what the last input left in the folder (links are removed, not followed) and puts
+  // the hostile things back.
+  void Plant() const {
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    fs::create_directory(out, ec);
+    fs::create_directory_symlink(outside, link, ec);
+    fs::create_symlink(secret, flink, ec);
+    WriteAll(res, "stands in the way", 17);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const std::string base = "/tmp/mjfuzz-extractor-" + std::to_string(::getpid());
-  const std::string zip = base + "/in.zip";
-  const std::string out = base + "/out";
-  const std::string outside = base + "/outside";
+  static const Ground ground;
+  const std::string& out = ground.out;
   std::error_code ec;
-  fs::remove_all(base, ec);
-  fs::create_directories(out, ec);
-  fs::create_directories(outside, ec);
-  WriteAll(outside + "/secret", "secret", 6);
-  fs::create_directory_symlink(outside, out + "/link", ec);
-  fs::create_symlink(outside + "/secret", out + "/flink", ec);
-  WriteAll(out + "/res", "stands in the way", 17);
-  WriteAll(zip, data + 1, size - 1);
+  ground.Plant();
+  WriteAll(ground.zip, data + 1, size - 1);
 
   const uint8_t flags = data[0];
   std::atomic<bool> cancel{false};
@@ -77,26 +109,25 @@
   o.onEntry = [](int64_t done, int64_t total) {
     if (done < 1 || done > total) std::abort();
   };
-  const KivZip::ExtractResult r = KivZip::ExtractZip(zip, out, o);
+  const KivZip::ExtractResult r = KivZip::ExtractZip(ground.zip, out, o);
 
   // Every reported file lies in the folder.
   for (const auto& f : r.files)
     if (!Under(out, f) || !KivZip::LiesInside(out, f)) std::abort();
   // Outside the folder nothing changed.
-  if (ReadAll(outside + "/secret") != "secret") std::abort();
-  for (const auto& e : fs::directory_iterator(outside, ec))
+  if (ReadAll(ground.secret) != "secret") std::abort();
+  for (const auto& e : fs::directory_iterator(ground.outside, ec))
     if (e.path().filename() != "secret") std::abort();
-  for (const auto& e : fs::directory_iterator(base, ec)) {
+  for (const auto& e : fs::directory_iterator(ground.base, ec)) {
     const std::string name = e.path().filename().string();
     if (name != "in.zip" && name != "out" && name != "outside") std::abort();
   }
   // Inside it, no link other than the two planted ones (links are never followed here).
   for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string p = it->path().string();
+    const std::string& p = it->path().native();
     if (!Under(out, p)) std::abort();
-    if (it->is_symlink() && p != out + "/link" && p != out + "/flink") std::abort();
+    if (it->is_symlink() && p != ground.link && p != ground.flink) std::abort();
   }
-  fs::remove_all(base, ec);
   return 0;
 }
